The EDID match in the display enumeration is sensitive to the case of letters in device names. Windows treats instance paths and driver keys that differ only in case as the same name. When one interface reports `5&2a&0` and another `5&2A&0` for one monitor, no record is found and the screen ends up without its EDID, so lookups by serial number miss it. A monitor should get its EDID whether the record comes from the management service or the registry, and whichever case either side uses. Names kept in the screens and log texts stay as the system spells them.

The EDID match joins names that come from different Windows interfaces. The map's keys come from whichever source gathered the EDIDs, and the name to look up comes from the display enumeration. Both lookups compare bytes. `findByInstancePath` starts at `map.lower_bound(k)` and goes on only while `startsWith(it->first, k)` holds, and `edidFromRegistry` calls `edids.find` with the part of `monitorId` from its "{". Windows itself ignores the case of letters in instance paths and driver keys, so nothing obliges two of its interfaces to spell one device alike.

Take a map with the single key `DISPLAY\ABC1234\5&2a&0&UID4353_0` and a `k` of `DISPLAY\ABC1234\5&2A&0&UID4353`. The two differ at one letter. `lower_bound` does land on the key, because "A" sorts before "a", but `startsWith` is false, the loop ends and the result is null. With folding, the key becomes `display\abc1234\5&2a&0&uid4353_0` and the searched path becomes `display\abc1234\5&2a&0&uid4353`. The path is now a prefix of the key and the next character is "_", so the record is found.

The registry lookup fails in the same way. With a key `{4d36e96e-e325-11ce-bfc1-08002be10318}\0001` and an identifier that ends in `{4D36E96E-E325-11CE-BFC1-08002BE10318}\0001`, `edids.find` returns `end()` today and the function answers null. Once both sides are in lower case, it finds the entry. A miss in both lookups is costly for callers, because a screen without an EDID never matches a monitor by serial number and product name.

The most direct alternative is to keep the map as it is and scan all of it with a comparison that ignores case. That makes each miss linear in the number of records. Misses are normal here: when the map holds registry records, whose keys start with "{", an instance path can never match, so every active monitor would pay for a full scan before its driver key is tried. I want to keep the ordered lookup.

Another alternative is a second map with a comparator that ignores case. It would need its own type, and that type would have to go through the signature of every function that hands the records down. `EdidMap` is declared elsewhere with plain byte order, and I do not want to touch that declaration. Folding the keys once, right after `gatherEdids`, keeps the type and all signatures. The two places that look a name up then only have to fold that name first.

For the folding of the map I take each node out with `extract`, change its key in place and insert the node into the new map. The EDID records stay owned by their nodes and are never copied. If something throws midway, both maps are local values that free what they hold, so the all-or-nothing rule for running out of memory is kept. The folded copy of a looked-up name may allocate, and a failure there leaves through the same `catch` in `update`.

Two keys could turn out equal after folding. Since Windows takes such names as one device, I keep one record: the first in the byte order of the original keys. The insertion refuses the second node, which is then destroyed along with its record. A match that works today could then yield a different record, and I accept it because both keys denote the same device.

I fold only the letters A to Z and do it by hand rather than with `std::tolower`. The standard function depends on the C locale of the host process, which a library does not control, and it needs care with negative `char` values. The characters that give the names their structure, such as the backslash, "&", "_", the braces and the digits, are unaffected. The check that `k` must end at "_" or at the end of the key therefore still keeps `...UID1` apart from `...UID10_0`.

The folded text must not leak into results. `k` and `monitorId` are const and only temporaries made from them are folded, so whatever uses these names afterwards still sees the system's spelling. The comments on the lookups should state the rule, in particular that `findByInstancePath` expects a folded map and a folded path, because a future caller who passes a raw path would silently find nothing.

Tests should cover a management-service key and an interface path that differ only in case, and a registry driver key and a monitor identifier that do so. Each should check that the screen has the EDID, and that the device identifier it reports keeps its original spelling. A third case should give `UID1` in one spelling and only a `uid10_0` key in the other, and expect no management-service match. The existing out-of-memory test probably walks through the additional allocations by itself, since it expects `std::bad_alloc` call by call.

@@ -4,6 +4,12 @@
 // addScreensOfAdapter), the EDID match of each active monitor (matchEdid)
 // and the marking pass (markMirroringAndPrimary). The log texts and the
 // order of the system calls are part of the behaviour: tests pin both.
+//
+// Device names: Windows ignores the case of the letters in instance paths
+// and driver keys, and two of its interfaces may spell one device
+// differently. The EDID match therefore works on folded names: the keys of
+// the EDID map are folded once (foldKeys), each name is folded for its
+// lookup. The names in the records and the log stay as the system spells them.
 //
 // Running out of memory: the list is all or nothing. Each record is built
 // whole before it is appended (the EDID copy is owned at every step, so it
@@ -71,10 +77,33 @@
     return pieces[0] + "\\" + pieces[1] + "\\" + pieces[2];
 }
 
-// The record of the management service for instance path K. Its keys are the
-// instance path followed by "_" and an instance number; a key that merely
-// begins with K may belong to another monitor (K ...UID1 is a prefix of
-// ...UID10_0), so K must end at "_" or at the end of the key.
+// A device name with its letters A to Z made small, whatever the locale of
+// the process; every other byte is unchanged.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The same records under folded keys. The nodes move from one map to the
+// other, so no record is copied. Keys that differ in case only name one
+// device: the first in the order of the given map stays, the others are
+// destroyed with their records.
+EdidMap foldKeys(EdidMap edids) {
+    EdidMap folded;
+    while (!edids.empty()) {
+        auto node = edids.extract(edids.begin());
+        node.key() = foldCase(std::move(node.key()));
+        folded.insert(std::move(node));
+    }
+    return folded;
+}
+
+// The record of the management service for instance path K; the keys of the
+// map and K are both folded. The keys are the instance path followed by "_"
+// and an instance number; a key that merely begins with K may belong to
+// another monitor (K ...uid1 is a prefix of ...uid10_0), so K must end at
+// "_" or at the end of the key.
 const EdidMap::value_type* findByInstancePath(const EdidMap& map, const std::string& k) {
     for (auto it = map.lower_bound(k); it != map.end() && startsWith(it->first, k); ++it) {
         if (it->first.size() == k.size() || it->first[k.size()] == '_') return &*it;
@@ -126,8 +155,8 @@
 // ---- The EDID match -----------------------------------------------------------
 
 // The copy of the management service's record for monitor m of the adapter,
-// found by the instance path in the monitor's interface name; null when
-// there is none.
+// found by the instance path in the monitor's interface name, in whatever
+// case its letters are; null when there is none. The map's keys are folded.
 std::unique_ptr<OvEdid> edidFromManagementService(DisplayApi& display, const EdidMap& edids,
                                                   const std::string& adapterName, std::uint32_t m,
                                                   DisplayDevice& device, tolvane::Logger& log) {
@@ -135,7 +164,7 @@
         return nullptr;
     const std::string k = instancePathOf(fieldText(device.DeviceID));
     if (k.empty()) return nullptr;
-    const auto* entry = findByInstancePath(edids, k);
+    const auto* entry = findByInstancePath(edids, foldCase(k));
     if (!entry) return nullptr;
     std::unique_ptr<OvEdid> edid = cloneOf(entry->second.get());
     if (edid)
@@ -145,12 +174,13 @@
 }
 
 // The copy of the device registry's record for the monitor, found by the
-// driver key at the end of its identifier (from its "{"); null when there
-// is none. An identifier without "{" has no driver key.
+// driver key at the end of its identifier (from its "{"), in whatever case
+// its letters are; null when there is none. An identifier without "{" has no
+// driver key. The map's keys are folded.
 std::unique_ptr<OvEdid> edidFromRegistry(const EdidMap& edids, const std::string& monitorId, tolvane::Logger& log) {
     const std::size_t brace = monitorId.find('{');
     if (brace == std::string::npos) return nullptr;
-    const auto entry = edids.find(monitorId.substr(brace));
+    const auto entry = edids.find(foldCase(monitorId.substr(brace)));
     if (entry == edids.end()) return nullptr;
     std::unique_ptr<OvEdid> edid = cloneOf(entry->second.get());
     if (edid)
@@ -249,7 +279,7 @@
         log.write(kLogLevel, "Screen update begin");
         clearScreens();
 
-        EdidMap edids = gatherEdids();
+        EdidMap edids = foldKeys(gatherEdids());
         walkAdapters(*ov::platform::system().display, edids, screens, log);
         markMirroringAndPrimary(screens);
         edids.clear();
